The module search fails on search texts that carry line breaks. After "&Auswahl nach Suche" on a whole line, the field keeps the trailing break. A search then misses the same text on the last line and, with whole-word search on, also wherever the next line starts with an identifier character. A search text of several lines with CR LF or lone CR breaks is not found either, because the panes separate lines with "\n". Line breaks at either end should be dropped from the search field like blanks, so a field of breaks and blanks counts as empty. Breaks inside the text should match the panes' line breaks whichever style they use.

SuchtextGetrimmt strips the blank character at both ends and nothing else, so a line break at the end of the search text survives. Suchen assigns the result to r.Feld and hands it to PaneSuche through Zeichen, which means the break becomes part of what must match. A selection reaches the field through AuswahlNachSuche, which Steuerung.cpp feeds with the current selection, and that function probably trims through SuchtextGetrimmt as well. Selecting a whole line is the ordinary way to end up with such a break.

The whole-word check makes this worse. AlleinStehend looks at the character right after the match, and when the match ends with "\n" that character is the first one of the next line. Take the pane text "a\nx = 1\nEnd Sub" and the field "x = 1\n" with whole-word search on. The six characters match at offset 2, but the character at offset 8 is the "E" of "End Sub", so the match is rejected and the user gets the not-found warning. With the break trimmed, the search text is the five characters "x = 1". Its neighbours are the "\n" at offset 1 and the "\n" at offset 7, so the hit at offset 2 stands.

The second cause is the style of the break. SuchEingabe documents the pane texts as using "\n" line breaks, while the field holds whatever was pasted or selected. With the field "x = 1\r\nEnd Sub" the current code looks for a "\r" that the pane text above does not contain, so it finds nothing. Once the pair is read as a single "\n", the search text has 13 characters and matches at offset 2.

I could relax AlleinStehend instead, so that it ignores a neighbour when the edge of the search text is itself no identifier character. That changes the documented meaning of whole-word search, which excludes every match that an identifier character adjoins. It also leaves the last line of a module unfound, because no break follows it there. Trimming removes the cause for both situations and leaves the whole-word rule alone.

For breaks inside the text I convert only the search text, in a helper next to Zeichen that PaneSuche applies in its constructor. Putting the conversion into Zeichen itself would also touch the pane texts, and merging two characters there could shift the offsets that carets rely on. TextFinden also accepts arbitrary texts, so I do not want its comparison to change. PaneSuche is the right owner because it is the place that meets the panes' convention, and Suchen then only has to pass r.Feld.

The conversion must happen before the search text is measured. SuchTreffer::Laenge is the number of characters to select, and it probably comes from the size of m_suche, so a CR LF pair has to count as one character. The helper therefore skips a CR that is directly followed by LF and turns any other CR into "\n". A CR at the very end is guarded by the bounds check, although trimming normally removes it first. r.Feld itself keeps its inner breaks as they were entered, since only the comparison needs the other form.

Trimming now treats blanks, CR and LF as one set, so mixed runs such as " \r\n " vanish completely. A tab still stays, because it is not in the set. A field that consists only of breaks becomes empty, and Suchen returns early for it without a hit or a message. Today a lone "\n" is a real search text, but in a search field that is hardly something anybody wants to look for. Text without breaks, such as "  Auswerten ", trims to the same result as before.

Tests should pin the whole-line example with whole-word search on, expecting offset 2, length 5 and the field "x = 1". A second case should search for the last line of a module with a trailing break in the field. The two-line text should be tried with "\r\n", "\r" and "\n", each giving offset 2 and length 13. Finally, AuswahlNachSuche should return an empty string for a selection of breaks alone, just as it does for blanks.

@@ -20,6 +20,27 @@
     out.reserve(gefaltet.size());
     for (std::size_t i = 0, n; i < gefaltet.size(); i += n)
         out.push_back(CodepunktAn(gefaltet, i, n));
+    return out;
+}
+
+// Code points of the search text, folded like the panes' texts. The panes
+// break lines with a single "\n", but a pasted or selected search text may
+// bring CR LF or lone CR: each such break becomes one "\n", so that it
+// matches and counts as one character of the hit.
+std::u32string SuchZeichen(std::string_view feld) {
+    const std::u32string roh = Zeichen(feld);
+    std::u32string out;
+    out.reserve(roh.size());
+    for (std::size_t i = 0; i < roh.size(); ++i) {
+        if (roh[i] != U'\r') {
+            out.push_back(roh[i]);
+            continue;
+        }
+        // The LF of a CR LF pair stands for both.
+        const bool paar = i + 1 < roh.size() && roh[i + 1] == U'\n';
+        if (!paar)
+            out.push_back(U'\n');
+    }
     return out;
 }
 
@@ -54,7 +75,8 @@
 
 class PaneSuche {
 public:
-    PaneSuche(const SuchEingabe& e, std::u32string suche) : m_e(e), m_suche(std::move(suche)) {}
+    /// feld is the trimmed search text, with line breaks of any style.
+    PaneSuche(const SuchEingabe& e, std::string_view feld) : m_e(e), m_suche(SuchZeichen(feld)) {}
 
     std::optional<SuchTreffer> In(std::size_t bereich, std::size_t start) const {
         if (bereich >= m_e.Texte.size())
@@ -113,10 +135,14 @@
 }
 
 std::string SuchtextGetrimmt(std::string_view text) {
-    std::size_t a = text.find_first_not_of(' ');
+    // Line breaks at the ends go like blanks: a selection of whole lines ends
+    // with one, and as part of the search text it would keep the last line of
+    // a module from matching and make the next line adjoin a whole word.
+    constexpr std::string_view raender = " \r\n";
+    std::size_t a = text.find_first_not_of(raender);
     if (a == std::string_view::npos)
         return {};
-    std::size_t b = text.find_last_not_of(' ');
+    std::size_t b = text.find_last_not_of(raender);
     return std::string(text.substr(a, b - a + 1));
 }
 
@@ -137,7 +163,7 @@
     r.Feld = SuchtextGetrimmt(e.Feld);
     if (r.Feld.empty())
         return r;
-    PaneSuche suche(e, Zeichen(r.Feld));
+    PaneSuche suche(e, r.Feld);
     r.Treffer = Durchsuchen(art, e, suche);
     if (!r.Treffer)
         r.Meldung = Hinweis{Meldungstext(art, e.Projektweit), MeldungsSymbol::Warnung};
